StartIndexToRealIndex and RealIndexToStartIndex answer 0 for any negative index, so a script cannot ask directly who starts last. Asking for the position equal to the number of seats fails when the start positions have gaps or run past that number.

Please let a negative index count from the end. For StartIndexToRealIndex, -1 should give the seat that starts last among the seats holding a start position, -2 the one before it, and so on. For RealIndexToStartIndex, -1 should mean the last seat. Counting back too far should give 0, and results for zero and positive indexes must stay as they are.

Both maps currently reject everything below 1. StartIndexToRealIndex reads the seat count and returns 0 when `index < 1 || index > seats`. RealIndexToStartIndex makes the same test against RealCountPlayers() before it reads "startingindex" from the seat. A negative index therefore carries no meaning today, which makes it a free place for counting from the end. The script API passes its integer argument straight to these two functions, so scripts can use the new meaning without any change to the API.

The need is clearest for the start order. A script that wants the seat starting last can only guess that its position equals the number of seats. That guess fails when positions have gaps, or when a seat holds a position above the seat count, because an index above `seats` is refused outright. The script then has to loop over every seat, read each start position and keep the highest one, which is work that belongs next to these maps.

The cheap solution would be to translate -1 to position `seats` and continue with the existing lookup. I reject that for StartIndexToRealIndex, because it only gives a shorter spelling of a call that callers can already make, and it fails in the same cases. Instead I collect the seats that actually hold a position, sort them by position and count back from the end of that list. For RealIndexToStartIndex the plain translation is right: seats are numbered from 1 without gaps up to RealCountPlayers(), so -1 becomes the number of the last seat.

Take three seats with the start positions 3, 9 and 1. Under the present lines StartIndexToRealIndex(-1) returns 0, and so do -2 and -3. Under the new lines the sorted order is seat 3, seat 1, seat 2, so -1 gives seat 2, -2 gives seat 1 and -3 gives seat 3. An index of -4 goes past the front of the list and gives 0. For the same table, RealIndexToStartIndex(-1) goes from 0 to 1, the position of seat 3, and -2 gives 9, the position of seat 2.

Some seats may hold no start position, and SeatInt yields 0 for a missing value. The new helper takes only positions of 1 or more, so such a seat never counts as a starter. If no seat holds a position, the list is empty and every negative index gives 0. Two seats with the same position should not make one of them unreachable, so I sort pairs of position and seat number. The lower seat number then counts as starting earlier, and each seat in the list has its own place from the end.

Extreme arguments must be safe, because the index comes from scripts. Negating the index would overflow for the smallest 64-bit value, so neither function does that. Both add the negative index to a small non-negative count in 64-bit arithmetic and then check the lower bound, which cannot overflow. The upper bound of the sorted list needs no check, since the size plus a negative number is always below the size.

Zero and positive indexes keep their results. StartIndexToRealIndex branches off only when `index < 0`, so its range check still handles 0 and anything above the seat count. RealIndexToStartIndex uses a non-negative index unchanged and applies the same bounds to it. The one visible difference is for a caller that passes a negative number and expects 0, and that is the behaviour being asked for. I leave the Enabled flag out of the new lookup, because it answers who holds a start position and not who may play next.

A test should pin down the 3, 9, 1 table for -1 to -4 in both maps, since it covers a gap and a position above the seat count together. It should also cover a seat without a position, two seats sharing one, a table where nobody holds a position, and the smallest 64-bit integer. The existing checks for index 0, for a position no seat holds and for a seat number past the end should stay beside these, so that the old meaning remains fixed.

@@ -1,8 +1,13 @@
 // Walks over the seats in play order and the maps between start order and seat
 // numbers. Seats are addressed by number (p__idx is seat idx); "index" gives a
 // seat's position in the current play order. Every walk is bounded by the number
-// of seats, so it ends whatever the seats hold.
+// of seats, so it ends whatever the seats hold. The maps take a negative index as
+// counted from the end: -1 is the last one.
 #include "games/state/game.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -13,6 +18,23 @@
 {
     const std::int64_t r = (idx - 1) % count;
     return (r < 0 ? r + count : r) + 1;
+}
+
+// The seat number at a negative index from the end of the start order, 0 when
+// fewer seats hold a start position. Gaps between the positions do not count; of
+// seats with the same position the lower seat number starts first.
+std::int32_t seatFromStartOrderEnd(const TGame& game, std::int64_t index)
+{
+    std::vector<std::pair<std::int64_t, std::int32_t>> held; // position, seat number
+    const std::int32_t seats = game.RealCountPlayers();
+    for (std::int32_t i = 1; i <= seats; ++i) {
+        const std::int64_t position = TGame::SeatInt(game.GetPlayer(i), "startingindex");
+        if (position >= 1)
+            held.emplace_back(position, i);
+    }
+    std::sort(held.begin(), held.end());
+    const std::int64_t at = static_cast<std::int64_t>(held.size()) + index;
+    return at >= 0 ? held[static_cast<std::size_t>(at)].second : 0;
 }
 
 } // namespace
@@ -57,8 +79,12 @@
     return seat && idx <= count ? seat : current;
 }
 
+// A negative index counts back over the seats that hold a start position, so -1
+// is the seat that starts last whatever its position is.
 std::int32_t TGame::StartIndexToRealIndex(std::int64_t index) const
 {
+    if (index < 0)
+        return seatFromStartOrderEnd(*this, index);
     const std::int32_t seats = RealCountPlayers();
     if (index < 1 || index > seats)
         return 0;
@@ -68,11 +94,14 @@
     return 0;
 }
 
+// A negative index counts back from the last seat.
 std::int32_t TGame::RealIndexToStartIndex(std::int64_t index) const
 {
-    if (index < 1 || index > RealCountPlayers())
+    const std::int64_t seats = RealCountPlayers();
+    const std::int64_t number = index < 0 ? seats + 1 + index : index;
+    if (number < 1 || number > seats)
         return 0;
-    return static_cast<std::int32_t>(SeatInt(GetPlayer(index), "startingindex"));
+    return static_cast<std::int32_t>(SeatInt(GetPlayer(number), "startingindex"));
 }
 
 } // namespace qv
